The simulated-receiver tests of DeviceManager's radio and static-point requests check the frames and the signals. They mostly leave open which values count as the receiver's own, and a Set relies on that to decide what it may write. The tests should pin down that:
- a reply makes its setting count as reported
- a lost reply takes that standing from its own setting alone, while a static point keeps its last value
- what a write sends can be read back before the receiver is asked again
- values passed along but not sent change nothing

The query loop in the full radio test runs five requests: power, sensitivity, spacing, FEC and call sign. For each it checks that one "VS" frame with the right id goes out and that the matching signal arrives. It says nothing about `reported()`, although the manager's contract is that a setting counts as reported from its reply until it is asked for again, and also once the program writes it. The pages' Set actions depend on that state to leave a setting they never read as the radio holds it.

If one of those five replies stored its value and announced it but forgot to mark the setting, the loop would still pass. The opposite fault is worse. If a new request did not clear the mark, a page whose reply was lost would treat an old value as fresh and write it back. The loop cannot notice this either, because the simulator answers all five queries there.

The write checks have a similar hole. After `setRadioParams` the module type 8 test compares seven frames and then asks for the power again, so the value it reads comes from a new reply. Nothing looks at the accessors between the write and that reply, which is when a page shown again would read them.

The first step is to check the state inside the loop itself: not reported before the request, reported after the signal. That needs the `ReportedSetting` bit next to each request, id and signal. A second test needs the same five entries, so I move the table into the fixture as `radioQueries()` instead of copying it. The separate name column goes, and `SCOPED_TRACE` uses the signal name, which identifies the query equally well.

The frequency stays out of that table. Its reply raises two signals, and the full test already treats it on its own. Forcing it into a structure with a single signal per entry would either hide the second signal or complicate the loop for one case.

For lost replies I use the simulator's own settings, `unansweredModules` for the "VS" queries and `unansweredQueries` for "FB". Making the whole receiver silent would be the other way, but it would drop the replies to everything else on the line as well, and the connection state could probably change with it. Losing exactly one reply is the case I want, since the question is whether the other settings keep their standing.

The new test first reads all five settings and collects their bits in `read`. These are 0x200 for power, 0x800 for sensitivity, 0x1000 for spacing, 0x2000 for FEC and 0x4000 for the call sign, so `read` is 0x7A00. When the power query, id 118, goes unanswered, `reportedSettings() & read` has to be 0x7800. A manager that kept the mark would give 0x7A00 and one that cleared too much would give less, so comparing the whole mask catches both faults. The present lines have no check that tells these apart.

Each pass then clears the lost reply, asks once more and waits for one signal beyond those already seen. This shows that the setting recovers, and it also gives the next pass all five bits again. Counting from `seen` matters, because a plain wait for one signal would be satisfied at once by the first read.

Absence needs a waiting time. `expectNoReply` checks that the command itself really arrived at the receiver, waits 300 ms and then compares the signal count with the count before the request. Without the command check, a request that sent nothing would look the same as a lost reply. The wait costs about a third of a second per query, which I accept for five queries and one static point.

In the full test there is a race to settle first. The line that proves the air baud rate is not asked ends with a FEC query, and `sentBy` returns as soon as the command has arrived, not when its reply has. That reply carries the simulator's FEC value of 1. If it came in after `setRadioParams` was called with `false`, it would probably overwrite the value just written, and a check of `radioFec()` would fail now and then. Waiting for the second "radioFEC" before writing removes that.

After the seven frames I read everything back through the accessors: protocol 8, 2 W, high sensitivity, 20 kHz, FEC off and the call sign text "CQ7". For the frequency I use `EXPECT_NEAR` with 410.02, because channel 20501 times 20 kHz may be rounded differently from the literal. `RadioBaud` must remain unreported, since this module never answered or received it.

The module type 7 test gives the clearest example of a value that is passed along but not sent. The simulated radio holds baud code 1 and `setRadioParams` is given `RADIO_BAUD_9600`, code 0, yet only ids 96, 117 and 109 go out. Today a manager that stored the given 0 would pass, because only the frames are compared. With the new check the accessor must still give 1. The power and frequency become reported although this test never reads them, and sensitivity, spacing, FEC and call sign stay unreported.

The spacing test gets the same treatment. Its first write names the power and the frequency but sends ids 96 and 117 only, because the spacing is unknown. The power must then count as reported and the spacing must not. `radioFrq()` must still give 289.4375, the value decoded from the reply, and not the 463.1 that the call was given but did not send. That makes the refusal visible on the reading side as well.

For the static point I check "P7" right after the "FA" frame, then lose one "FB" reply. The point must stop counting as reported, but the name must still read "P7", so that the last known value is not wiped. I clear the lost reply before the existing read. The signal count is still 1 at that point, so its wait for a second "staticPointInfo" still needs a real answer. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -135,6 +135,34 @@
         return QTest::qWaitFor([&] { return signals_->count(event) >= count; }, 5000);
     }
 
+    // A radio query of module type 8: the module id it goes out with, the
+    // signal of its reply and the ReportedSetting bit the reply brings.
+    struct RadioQuery {
+        std::function<void()> request;
+        int id;
+        const char* signal;
+        unsigned setting;
+    };
+    // The queries but the frequency's, whose reply brings two signals.
+    std::vector<RadioQuery> radioQueries() {
+        return {
+            {[this] { manager_->sendRadioPower(); }, 118, "radioPower", DeviceManager::RadioPower},
+            {[this] { manager_->sendRadioSensitivity(); }, 129, "radioSensitive", DeviceManager::RadioSensitivity},
+            {[this] { manager_->sendRadioChannelSpace(); }, 137, "radioFreqStep", DeviceManager::RadioSpacing},
+            {[this] { manager_->sendRadioFec(); }, 131, "radioFEC", DeviceManager::RadioFec},
+            {[this] { manager_->sendRadioCallsign(); }, 145, "radioCallsign", DeviceManager::RadioCallsign},
+        };
+    }
+
+    // Runs `request`, whose reply the receiver was told to lose: `command`
+    // goes out and no `event` follows.
+    void expectNoReply(const std::function<void()>& request, const Sent& command, const std::string& event) {
+        const int before = signals_->count(event);
+        EXPECT_EQ(sentBy(request, 1), std::vector<Sent>{command});
+        QTest::qWait(300);
+        EXPECT_EQ(signals_->count(event), before);
+    }
+
     sim::SimReceiver sim_;
     DeviceObserver* observer_ = nullptr;
     DeviceManager* manager_ = nullptr;
@@ -171,22 +199,12 @@
     manager_->transmitMdl(protocol);
     EXPECT_EQ(int(protocol), 5);
 
-    const struct {
-        const char* name;
-        std::function<void()> request;
-        int id;
-        const char* signal;
-    } queries[] = {
-        {"power", [&] { manager_->sendRadioPower(); }, 118, "radioPower"},
-        {"sensitivity", [&] { manager_->sendRadioSensitivity(); }, 129, "radioSensitive"},
-        {"spacing", [&] { manager_->sendRadioChannelSpace(); }, 137, "radioFreqStep"},
-        {"fec", [&] { manager_->sendRadioFec(); }, 131, "radioFEC"},
-        {"call sign", [&] { manager_->sendRadioCallsign(); }, 145, "radioCallsign"},
-    };
-    for (const auto& q : queries) {
-        SCOPED_TRACE(q.name);
+    for (const RadioQuery& q : radioQueries()) {
+        SCOPED_TRACE(q.signal);
+        EXPECT_FALSE(manager_->reported(q.setting));
         EXPECT_EQ(sentBy(q.request, 1), (std::vector<Sent>{{"VS", q.id, {}}}));
         EXPECT_TRUE(waitFor(q.signal));
+        EXPECT_TRUE(manager_->reported(q.setting));
     }
     const sim::SimRadio radio = sim_.Settings().radio;
     DeviceManager::Radio_Power power{};
@@ -213,6 +231,8 @@
                   },
                   1),
               (std::vector<Sent>{{"VS", 131, {}}}));
+    // Its reply is in before the settings below are written.
+    ASSERT_TRUE(waitFor("radioFEC", 2));
 
     // Settings: the protocol, then what the module offers, in order (no air
     // baud rate). 410.02 MHz in the 20 kHz channels just chosen: 20501 = 5015.
@@ -235,6 +255,21 @@
                                            {"VS", 109, {0x15, 0x50}},
                                            {"VS", 130, {0}},
                                            {"VS", 144, {0, 30, 'C', 'Q', '7'}}}));
+    // The accessors give what was sent before the radio is asked again; the
+    // air baud rate, which was not sent, stays unreported.
+    manager_->transmitMdl(protocol);
+    EXPECT_EQ(int(protocol), 8);
+    EXPECT_NEAR(manager_->radioFrq(), 410.02, 1e-6);
+    manager_->radioPower(power);
+    EXPECT_EQ(power, Fjarnis2011::FJParse::RADIO_POWER_2W);
+    manager_->radioSensitivity(sensitivity);
+    EXPECT_EQ(sensitivity, Fjarnis2011::FJParse::RDO_SENSITV_HIGH);
+    manager_->radioChannelSpace(spacing);
+    EXPECT_EQ(spacing, Fjarnis2011::FJParse::CHANNEL_SPACE_20K);
+    EXPECT_FALSE(manager_->radioFec());
+    const DeviceManager::Radio_Callsign written = manager_->radioCallsign();
+    EXPECT_EQ(std::string(written.message, size_t(written.message[14])), "CQ7");
+    EXPECT_FALSE(manager_->reported(DeviceManager::RadioBaud));
     // The receiver's radio now reports what was set.
     sentBy([&] { manager_->sendRadioPower(); }, 1);
     ASSERT_TRUE(waitFor("radioPower", 2));
@@ -262,6 +297,14 @@
         },
         3);
     EXPECT_EQ(settings, (std::vector<Sent>{{"VS", 96, {1}}, {"VS", 117, {4}}, {"VS", 109, {0x3A, 0x8E}}}));
+    // What went out counts as the radio's without a read. What did not go out
+    // is as before: the air baud rate as read, the others unreported.
+    EXPECT_TRUE(manager_->reported(DeviceManager::RadioPower | DeviceManager::RadioFrequency));
+    EXPECT_EQ(manager_->reportedSettings() & (DeviceManager::RadioSensitivity | DeviceManager::RadioSpacing |
+                                              DeviceManager::RadioFec | DeviceManager::RadioCallsign),
+              0u);
+    manager_->radioBaudrate(baud);
+    EXPECT_EQ(int(baud), sim_.Settings().radio.baud);
 }
 
 // The settings a write names are the ones it sends. Module type 8 counts
@@ -297,6 +340,10 @@
     // Power and frequency named, the spacing not reported: no frequency.
     EXPECT_EQ(write(DeviceManager::RadioPower | DeviceManager::RadioFrequency, 2),
               (std::vector<Sent>{{"VS", 96, {8}}, {"VS", 117, {3}}}));
+    // The frequency not sent is not taken for the radio's either.
+    EXPECT_TRUE(manager_->reported(DeviceManager::RadioPower));
+    EXPECT_FALSE(manager_->reported(DeviceManager::RadioSpacing));
+    EXPECT_DOUBLE_EQ(manager_->radioFrq(), 289.4375);
 
     sentBy([&] { manager_->sendRadioChannelSpace(); }, 1);
     ASSERT_TRUE(waitFor("radioFreqStep"));
@@ -304,6 +351,33 @@
     // Reported now: the frequency alone, 23155 = 5A73.
     EXPECT_EQ(write(DeviceManager::RadioFrequency, 2),
               (std::vector<Sent>{{"VS", 96, {8}}, {"VS", 109, {0x73, 0x5A}}}));
+}
+
+// A setting asked for again counts as reported only once the new reply is
+// there; the other settings keep their standing meanwhile.
+TEST_F(DeviceManagerRadioSimTest, ALostReplyLeavesOnlyItsOwnSettingUnreported) {
+    connect(5);
+    unsigned read = 0;
+    for (const RadioQuery& q : radioQueries()) {
+        SCOPED_TRACE(q.signal);
+        sentBy(q.request, 1);
+        ASSERT_TRUE(waitFor(q.signal));
+        read |= q.setting;
+    }
+    EXPECT_TRUE(manager_->reported(read));
+
+    for (const RadioQuery& q : radioQueries()) {
+        SCOPED_TRACE(q.signal);
+        sim_.Update([&](sim::SimSettings& s) { s.unansweredModules.insert(uint8_t(q.id)); });
+        expectNoReply(q.request, {"VS", q.id, {}}, q.signal);
+        EXPECT_EQ(manager_->reportedSettings() & read, read & ~q.setting);
+        // Answered again, it is reported again.
+        sim_.Update([](sim::SimSettings& s) { s.unansweredModules.clear(); });
+        const int seen = signals_->count(q.signal);
+        sentBy(q.request, 1);
+        ASSERT_TRUE(waitFor(q.signal, seen + 1));
+        EXPECT_TRUE(manager_->reported(read));
+    }
 }
 
 TEST_F(DeviceManagerRadioSimTest, StaticPointRecordingAndBegin) {
@@ -330,6 +404,17 @@
                                        {"SJ", -1, {0x31, 5}},
                                        {"SJ", -1, {0x32, 10}},
                                        {"FA", -1, {2, 'P', '7', 0x00, 0x00, 0x00, 0x40, 9, 3}}}));
+    // The point is held as sent; a read whose reply is lost leaves it
+    // unreported, with its values kept.
+    point = manager_->staticPoint();
+    EXPECT_EQ(std::string(point.name, point.nameLength), "P7");
+    EXPECT_TRUE(manager_->reported(DeviceManager::StaticPoint));
+    sim_.Update([](sim::SimSettings& s) { s.unansweredQueries.insert("FB"); });
+    expectNoReply([&] { manager_->sendStaticPoint(); }, {"FB", -1, {}}, "staticPointInfo");
+    EXPECT_FALSE(manager_->reported(DeviceManager::StaticPoint));
+    point = manager_->staticPoint();
+    EXPECT_EQ(std::string(point.name, point.nameLength), "P7");
+    sim_.Update([](sim::SimSettings& s) { s.unansweredQueries.clear(); });
     sentBy([&] { manager_->sendStaticPoint(); }, 1);
     ASSERT_TRUE(waitFor("staticPointInfo", 2));
     point = manager_->staticPoint();
